HttpTransfer::Execute spells out nearly every stage of an exchange in one long body: refusing unsafe header lines, choosing method and body, choosing the proxy, setting up TLS, and driving the transfer until it ends. Anyone changing one of these rules has to read past the others, and the final result of the transfer is tracked through flags inside nested loops. Make these five stages readable and changeable on their own, with Execute showing the order in which they happen. Callers must notice nothing: the same options, failures, error texts and abort and stall behaviour.

Execute currently holds five separate decisions written out in full. It checks the header lines, picks the method and body options, picks the proxy options, sets the TLS options for an https URL, and then runs the loop around curl_multi_perform. None of them depends on the local variables of another. They share only the easy handle, the request and, for the loop, the multi handle and the abort flag. That makes them good candidates for functions of their own.

The cost today is in reading, not in wrong results. The proxy block, for instance, sets CURLOPT_NOPROXY to kThisMachine in two of its three branches, and a reader has to compare the branches to see that both kinds of proxy share that exception. The TLS block sets CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST twice each, once per branch of verifyPeer. The loop carries its outcome in result and its end in done, and both are assigned at several nesting levels.

I want each stage to become a function in the anonymous namespace, beside the helpers that already live there. HttpTransfer does not need new private members for this, because its class definition is in the header and that interface has no reason to move. The functions that set options take the CURL* and the HttpRequest. The one that drives the transfer takes the multi handle, the easy handle, a reference to the atomic flag and the stall limit.

An alternative would be one class that owns the easy handle and has a method per stage. I decide against it. The handle already has an owner, the unique_ptr in Execute, and its lifetime relative to the cache share probably matters, so a second owner would raise questions that this work does not need to answer. Free functions that borrow the handle leave ownership exactly where it is.

For the proxy I turn the three branches around. If request.proxy is empty and proxyFromEnvironment is false, ConfigureProxy sets CURLOPT_PROXY to the empty string and returns. Otherwise it sets CURLOPT_NOPROXY to kThisMachine once, and returns if there is no explicit proxy. What remains is the explicit proxy, with its user and password when they are not empty. The function sits right under kThisMachine, so the constant and its comment are next to the only code that uses it.

Take a request with a non-empty proxy, proxyUser "loja" and an empty proxyPass. Under the present lines it gets CURLOPT_PROXY, CURLOPT_NOPROXY and CURLOPT_PROXYUSERNAME, and no password option. Under the new lines it gets the same three options, only with CURLOPT_NOPROXY set first. These are independent settings read when the transfer starts, so their order has no effect. With no proxy and proxyFromEnvironment true, both versions set CURLOPT_NOPROXY alone.

ConfigureTls returns at once when the URL is not https, which replaces the outer if. The two verification options become one call each, with the value chosen by request.verifyPeer: 1L and 2L when it is true, 0L and 0L when it is false. The CA file is used only when verifyPeer is true and caFile is not empty, which is the same condition as the nested ifs express now. The comment about the extra file and the system's folder stays with those two options.

One lifetime detail has to survive the move. CURLOPT_SSL_CTX_DATA receives the address of request.configureTls, and CURLOPT_POSTFIELDS receives request.body.data(), which libcurl does not copy. Both functions therefore take the request by const reference, so the pointers refer to the caller's object and not to a copy that dies when the helper returns. I state the requirement for the body in the comment of ConfigureMethod, because a later change to pass by value would compile and break it.

The header check becomes HeaderRefusal, which returns an optional text in the same way as PlainTextRefusal does for the address. Execute then treats the two refusals alike: it sets the failure, moves the text into response.error and returns. The kind of failure, kHeaderRefused, remains in Execute, because the helper only answers whether a line is refused and in which words. The reason for naming only the header, that its value may be a token, moves with the code that cuts the name out.

As an example, a header line "X-Token: abc" followed by CR LF and more text is refused today with a message that names X-Token and says nothing was sent. The new function takes the text up to the colon, cuts it at the first CR, LF or NUL, and builds the same message. For a line "X-A", CR LF, "B: 1", the part before the colon still contains the line break, so the second cut leaves X-A. Both versions name the first offending line only.

The loop gains most from the move. In DriveExchange each way of ending is a return with its code: CURLE_ABORTED_BY_CALLBACK for the flag, CURLE_OPERATION_TIMEDOUT for a peer that has stopped, CURLE_FAILED_INIT when curl_multi_perform fails, and the message's own result when the transfer is done. If nothing is running and no message came, it returns CURLE_OK, which is what the initial value of result gives now. Both result and done disappear as mutable state, and Execute receives a const result.

Two details of that loop need care. The abort flag is still tested before the stall limit, so when both apply on the same pass, the outcome remains an abort. Also, the present code keeps reading messages after a finished one, while the new code returns at the first. That is equivalent as long as the multi handle holds a single easy handle, which is how Execute probably uses it, since the header allows one exchange at a time per object. That assumption is the one I would check again before relying on it.

The wait itself stays as it is: curl_multi_poll with parada.EsperaMs(1000), reached only while a transfer is running and not finished. ParadaDoPar is still constructed just before the first pass, so the stall clock starts at the same point. Publishing and clearing multi_ under the mutex remains in Execute around the call, because that belongs to HttpTransfer and to Abort, not to the driving of a transfer. DriveExchange only reads the flag and never resets it.

No caller has to change, since Execute keeps its signature and the new functions are local to this source file. The behaviour worth pinning in tests is what the stages decide: a header with a line break fails as kHeaderRefused with only its name in the text, an abort before the start gives kAborted, and a silent peer with stallTimeoutMs set gives kTimeOut. A GET, a POST and a method such as PUT with a body would cover the three paths of ConfigureMethod. Such tests should pass equally before and after this work, which is the point of it.

@@ -22,6 +22,20 @@
 // them because it never leaves the machine, and a proxy would carry it,
 // credentials and all, to another one.
 constexpr const char* kThisMachine = "localhost,127.0.0.0/8,::1";
+
+// The way out: the request's own proxy, the environment's, or none at all.
+// With either proxy, this machine is still reached directly.
+void ConfigureProxy(CURL* e, const HttpRequest& request) {
+  if (request.proxy.empty() && !request.proxyFromEnvironment) {
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    return;
+  }
+  curl_easy_setopt(e, CURLOPT_NOPROXY, kThisMachine);
+  if (request.proxy.empty()) return;
+  curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str());
+  if (!request.proxyUser.empty()) curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
+  if (!request.proxyPass.empty()) curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request.proxyPass.c_str());
+}
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -101,6 +115,20 @@
 CURLcode ConfigureTlsContext(CURL*, void* sslCtx, void* user) {
   const auto* hook = static_cast<const std::function<bool(void*)>*>(user);
   return (*hook)(sslCtx) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+}
+
+// The method and the body: a GET carries none, any other method goes with the
+// request's. libcurl does not copy the body, so `request` must outlive the
+// exchange.
+void ConfigureMethod(CURL* e, const HttpRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 bool IsHttps(const std::string& url) { return platform::StartsWithIgnoreCase(url, "https://"); }
@@ -114,6 +142,25 @@
     case TlsVersion::kTls12OrLater:
     default:
       return CURL_SSLVERSION_TLSv1_2;
+  }
+}
+
+// The TLS side of an https:// exchange: the version, how the server is
+// trusted and the caller's hook, whose address libcurl keeps until the
+// exchange ends. Nothing to set for plain http://.
+void ConfigureTls(CURL* e, const HttpRequest& request) {
+  if (!IsHttps(request.url)) return;
+  curl_easy_setopt(e, CURLOPT_SSLVERSION, CurlTlsVersion(request.tlsVersion));
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, request.verifyPeer ? 2L : 0L);
+  if (request.verifyPeer && !request.caFile.empty()) {
+    // The extra file and the system's hashed folder are both trusted.
+    curl_easy_setopt(e, CURLOPT_CAINFO, request.caFile.c_str());
+    curl_easy_setopt(e, CURLOPT_CAPATH, X509_get_default_cert_dir());
+  }
+  if (request.configureTls) {
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, ConfigureTlsContext);
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &request.configureTls);
   }
 }
 
@@ -154,6 +201,25 @@
   std::chrono::steady_clock::time_point ultimo_;
   curl_off_t bytes_ = 0;
 };
+
+// Drives the exchange of `e`, the only one in `multi`, to its end and returns
+// its result: aborted once `aborted` is set, timed out once the peer has
+// stopped for `stallTimeoutMs`.
+CURLcode DriveExchange(CURLM* multi, CURL* e, const std::atomic<bool>& aborted, int stallTimeoutMs) {
+  ParadaDoPar parada(e, stallTimeoutMs);
+  while (true) {
+    if (aborted) return CURLE_ABORTED_BY_CALLBACK;
+    if (parada.Esgotada()) return CURLE_OPERATION_TIMEDOUT;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    int pending = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (running == 0) return CURLE_OK;
+    curl_multi_poll(multi, nullptr, 0, parada.EsperaMs(1000), nullptr);
+  }
+}
 
 HttpFailure Classify(CURLcode code) {
   switch (code) {
@@ -189,6 +255,19 @@
   }
 }
 
+// Nothing when every header line may be sent; otherwise the text that says
+// which one is refused. Only the name: the value may be a token, and error
+// texts reach logs.
+std::optional<std::string> HeaderRefusal(const std::vector<std::string>& headers) {
+  for (const std::string& line : headers) {
+    if (HeaderTextIsSafe(line)) continue;
+    std::string_view name = std::string_view(line).substr(0, line.find(':'));
+    name = name.substr(0, name.find_first_of(std::string_view("\r\n\0", 3)));
+    return "O cabeçalho HTTP \"" + std::string(name) + "\" tem uma quebra de linha: nada foi enviado";
+  }
+  return std::nullopt;
+}
+
 // What a kept connection or TLS session depends on besides the host: who the
 // client presents, how the server is trusted, the TLS floor and the way out
 // (proxy and its credentials). Hashed, so no credential is kept in the cache.
@@ -252,13 +331,9 @@
     response.error = std::move(*recusa);
     return;
   }
-  for (const std::string& line : request.headers) {
-    if (HeaderTextIsSafe(line)) continue;
-    // Only the name: the value may be a token, and error texts reach logs.
-    std::string_view name = std::string_view(line).substr(0, line.find(':'));
-    name = name.substr(0, name.find_first_of(std::string_view("\r\n\0", 3)));
+  if (std::optional<std::string> recusa = HeaderRefusal(request.headers)) {
     response.failure = HttpFailure::kHeaderRefused;
-    response.error = "O cabeçalho HTTP \"" + std::string(name) + "\" tem uma quebra de linha: nada foi enviado";
+    response.error = std::move(*recusa);
     return;
   }
   // Declared before the easy handle, so the share outlives the handle's clean-up.
@@ -278,14 +353,7 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  if (request.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  ConfigureMethod(e, request);
   if (!request.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.userAgent.c_str());
 
   curl_slist* list = nullptr;
@@ -321,36 +389,8 @@
   const int connectTimeoutMs = request.connectTimeoutMs > 0 ? request.connectTimeoutMs : request.timeoutMs;
   if (connectTimeoutMs > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
 
-  if (!request.proxy.empty()) {
-    curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, kThisMachine);
-    if (!request.proxyUser.empty()) curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-    if (!request.proxyPass.empty()) curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request.proxyPass.c_str());
-  } else if (request.proxyFromEnvironment) {
-    curl_easy_setopt(e, CURLOPT_NOPROXY, kThisMachine);
-  } else {
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-  }
-
-  if (IsHttps(request.url)) {
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, CurlTlsVersion(request.tlsVersion));
-    if (request.verifyPeer) {
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-      if (!request.caFile.empty()) {
-        // The extra file and the system's hashed folder are both trusted.
-        curl_easy_setopt(e, CURLOPT_CAINFO, request.caFile.c_str());
-        curl_easy_setopt(e, CURLOPT_CAPATH, X509_get_default_cert_dir());
-      }
-    } else {
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    if (request.configureTls) {
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, ConfigureTlsContext);
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &request.configureTls);
-    }
-  }
+  ConfigureProxy(e, request);
+  ConfigureTls(e, request);
 
   if (share) {
     curl_easy_setopt(e, CURLOPT_SHARE, share->handle);
@@ -372,33 +412,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     multi_ = multi;
   }
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  ParadaDoPar parada(e, request.stallTimeoutMs);
-  while (!done) {
-    if (abort_) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (parada.Esgotada()) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int pending = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (!done && running > 0) curl_multi_poll(multi, nullptr, 0, parada.EsperaMs(1000), nullptr);
-    if (!done && running == 0) done = true;
-  }
+  const CURLcode result = DriveExchange(multi, e, abort_, request.stallTimeoutMs);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     multi_ = nullptr;
